On requested calls, callbacks and in a state's introduction, an agent that has a product but no subject says "our product", although its cold opening names that product. A topic stored with a closing full stop or line breaks carries them into the sentence, as in "cleaning.. Is now". A lead with a contact but no business name loses the contact from the call context.

The topic should be the same wherever a call names it and read as a phrase, and the contact should stand in for a missing business name. An agent or lead field holding only whitespace, apart from the id, should count as empty. Callers should hear what we already know.

The sentences that name the topic of a call do not agree on where the topic comes from. The default opening line and the plain test context look at `subject` and then `product`. The requested opening, the callback opening and the `{subject}` placeholder of a state's introduction look at `subject` only, and then fall back to "our product".

An agent of `{"product": "Widgets"}` shows the effect. On a cold call it opens with "I'm calling about Widgets. Is now a good time for a quick minute?". On route "requested" the same agent says "You asked us to give you a call about our product. Is now still a good time?". The person who asked for the call therefore gets the vaguer sentence, although the agent record holds the answer.

The cold call can also disagree with itself. If a state's introduction uses `{subject}`, `fill_intro` puts "our product" there, while the opening line of that call names Widgets. I want one rule for the topic, used in all five places, and not the same key list repeated in each of them.

So I add a small helper, `topic`, which tries `subject`, then `product`, then the caller's fallback. The fallback stays a parameter because the sentences use different ones: "what we make", "what we offer" and "our product". The tests call `call_vars` with an agent they name `bare`, which probably has neither field, and those wordings should come out exactly as today.

Widening the `first_filled` key list at three places would be the shortest fix. I decide against it because `product` is probably free text, and then it can easily be a full sentence. In the callback opening the topic is followed by " at this time. Is now still good?", so a product stored as "Oven cleaning." would give "about Oven cleaning. at this time". That fix would carry an existing flaw into a new sentence.

The flaw already exists in the cold opening. With the subject "Oven cleaning." the present lines give "I'm calling about Oven cleaning.. Is now a good time for a quick minute?", with two full stops. `topic` therefore turns the stored text into a phrase: runs of whitespace, line breaks included, become one blank, and closing full stops are dropped. The new line gives "I'm calling about Oven cleaning. Is now a good time for a quick minute?".

`py::split`, `py::join` and `py::rstrip` do this work, and all three come from `lib/py/str.h`, which the file already includes. A value of only full stops becomes empty after the trim, so the helper checks for emptiness after trimming and goes on to the next key. One cost is that a topic ending in an abbreviation loses its last stop. In most of these sentences our own full stop follows directly, so I accept that.

The second loss concerns the lead. The cold and requested context adds its parentheses only when `name` is filled, and `who` is read only inside that condition. For the lead `{"contact": "Front Desk"}` on route "cold" the result is "We have not spoken before.", so the agent is not told whom to ask for. The `named` text, used by the website-form and callback contexts, does not look at the contact at all.

I add a second helper, `aside`, which joins the known parts with a comma and wraps them in parentheses, or gives an empty text when no part is known. The cold and requested context passes both the name and the contact, so the example lead now gives "We have not spoken before (Front Desk).". A lead with both still gets the business first and the contact after the comma.

For `named` I pass one part only: the business name, or the contact when the name is empty. Putting both into the callback and website-form contexts would be possible, but it would change the text for leads that are worded adequately now. I keep this to the case where the present text identifies nobody. The plain test context does not mention the lead today, and I leave that as it is.

Both fallbacks depend on what counts as empty. `filled` returns a text of blanks unchanged, so a `subject` of " " would hide a filled product, and a `name` of " " would hide the contact and produce "We spoke before and they asked for a call back now ( ).". `filled` now returns an empty text when the value is whitespace only, using `py::isspace`, which is false for an empty text, so that case still falls through to the plain return.

That change reaches every field read through `filled`, which is why it belongs there and not in the two new helpers. One consequence is that a `requested_at` or `callback_at` of blanks no longer counts as set, so a test call is not worded as a requested call or a callback because of it. Text with any visible character is returned as stored, outer whitespace included, and a number such as 5 is still rendered as "5".

The signature and the type checks of `call_vars` are not involved. `placing.cpp` passes the result on as the call's `dynamic_variables`, so only the wording inside those texts changes. The comments about the layers of the opening line also stay true, because the callback wording is still applied last.

A test should pin the product-only agent on the routes "requested" and "callback" and in a state introduction with `{subject}`, plus an agent with both fields, where the subject must win. It should cover a topic with a closing full stop and a line break, a contact-only lead on "cold" and "callback", a lead with both names on "cold", and a blank subject beside a filled product. The agent with neither field should keep its three present fallbacks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The member as text when it is non-empty: absent, null and "" give "", any other value its text.
+// The member as text when it is non-empty: absent, null, "" and text of nothing but whitespace give "", any other
+// value its text.
 std::string filled(const Json& record, const char* key) {
   // A non-dict record, such as a null lead, gives "" for every key, so all lead lookups below work
   // without a lead.
@@ -20,7 +21,11 @@
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return "";
   // A non-text value is rendered by py::str, e.g. a stored number 5 gives "5".
-  return it->is_string() ? it->get<std::string>() : py::str(*it);
+  std::string text = it->is_string() ? it->get<std::string>() : py::str(*it);
+  // A blank field holds nothing to say, so it must not hide the next key or leave a gap in a sentence.
+  // Any other text is returned as stored, its outer whitespace included.
+  if (py::isspace(text)) return "";
+  return text;
 }
 
 // The first key, in the order given, whose value is non-empty; the fallback when none is.
@@ -30,6 +35,33 @@
     if (!v.empty()) return v;
   }
   return fallback;
+}
+
+// What the call is about, as a phrase that fits inside a sentence: the agent's subject, else its product, else the
+// fallback. Every sentence that names the topic takes it from here, so the introduction, the opening line and the
+// context of one call name the same thing whenever the agent has either field.
+std::string topic(const Json& agent, const char* fallback) {
+  for (const char* k : {"subject", "product"}) {
+    // Both fields may hold a whole sentence or several lines. The words are put on one line and the
+    // closing full stop is dropped, since the sentence around the topic brings its own: "Oven
+    // cleaning." gives "Oven cleaning".
+    const std::string line = py::join(" ", py::split(filled(agent, k)));
+    const std::string phrase = py::rstrip(line, ". ");
+    if (!phrase.empty()) return phrase;
+  }
+  return fallback;
+}
+
+// The known parts as the aside that follows a statement: " (Bakery, Front Desk)" for two, " (Front Desk)" when the
+// other one is empty, "" when none is known.
+std::string aside(std::initializer_list<std::string> parts) {
+  std::string inside;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!inside.empty()) inside += ", ";
+    inside += part;
+  }
+  return inside.empty() ? std::string() : " (" + inside + ")";
 }
 
 // The rule's intro with the four known placeholders filled in; any other brace text stays as written.
@@ -42,7 +74,7 @@
       {"{company}", filled(agent, "company")},
       {"{address_part}", address.empty() ? std::string() : " at " + address},
       {"{callback}", filled(agent, "callback")},
-      {"{subject}", first_filled(agent, {"subject"}, "our product")},
+      {"{subject}", topic(agent, "our product")},
   };
   std::string out;
   size_t i = 0;
@@ -101,37 +133,38 @@
   const bool test = route == "test";
   const bool requested_before = !filled(lead, "requested_at").empty();
   const bool has_callback = !filled(lead, "callback_at").empty();
-  const std::string named = name.empty() ? std::string() : " (" + name + ")";
+  // The short aside of the website-form and callback contexts: the business, or the contact when the
+  // lead has no business name.
+  const std::string named = aside({name.empty() ? who : name});
 
   // The opening line is decided in layers: this default, then the requested wording, then the
   // callback wording, each later step overriding the earlier one.
   if (route != "requested") {
     v["opening_line"] = first_filled(agent, {"opening_line"}, "");
     if (v["opening_line"] == "") {
-      v["opening_line"] = "I'm calling about " + first_filled(agent, {"subject", "product"}, "what we make") +
+      v["opening_line"] = "I'm calling about " + topic(agent, "what we make") +
                           ". Is now a good time for a quick minute?";
     }
   }
   if (route == "requested" || (test && requested_before)) {
-    v["opening_line"] = "You asked us to give you a call about " + first_filled(agent, {"subject"}, "our product") +
+    v["opening_line"] = "You asked us to give you a call about " + topic(agent, "our product") +
                         ". Is now still a good time?";
   }
 
   if (test && requested_before) {
     v["call_context"] = "They asked us to call them on our website form" + named + ".";
   } else if (test) {
-    v["call_context"] = "A person who wants to hear about " +
-                        first_filled(agent, {"subject", "product"}, "what we offer") + ".";
+    v["call_context"] = "A person who wants to hear about " + topic(agent, "what we offer") + ".";
   } else {
-    std::string context = route == "requested" ? "They asked us to call" : "We have not spoken before";
-    if (!name.empty()) context += " (" + name + (who.empty() ? "" : ", " + who) + ")";
-    v["call_context"] = context + ".";
+    const std::string context = route == "requested" ? "They asked us to call" : "We have not spoken before";
+    // The business and the contact, each also without the other.
+    v["call_context"] = context + aside({name, who}) + ".";
   }
 
   // Applied last, so it replaces both the opening line and the context set above. A test lead with
   // both requested_at and callback_at ends with the callback wording.
   if (route == "callback" || (test && has_callback)) {
-    v["opening_line"] = "You asked us to call you back about " + first_filled(agent, {"subject"}, "our product") +
+    v["opening_line"] = "You asked us to call you back about " + topic(agent, "our product") +
                         " at this time. Is now still good?";
     v["call_context"] = "We spoke before and they asked for a call back now" + named +
                         ". What was said last time: " + first_filled(lead, {"last_summary"}, "not known");
